The project loading tests hardly check background bitmaps. The load test saves a project with one visible, sound bitmap and checks only the width of its image, so wrong colours or flipped rows would go unnoticed. No load test covers a project that mixes a hidden bitmap, a missing file, a damaged file and a sound one. Such a project should still load without a message, with an image for the visible, sound bitmap and none for the others. The loader test should also check the decoded picture and refuse a damaged file. Existing checks must stay in force.

The load test builds its project inline: a `Project` called `saved`, a "Roads" layer, one line, and a single entry in `saved.bitmaps.entries[0]` whose file name is "town.bmp". After the load, the test asserts that `entries[0].image` is set and expects its width to be 2. That is all it says about the picture. The entry's `flags` are never set, so they keep their default of 0 and the bitmap is an ordinary visible one.

The width is a weak witness. `small_bmp` packs four different colours, 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, into a 2 x 2 picture, yet no check reads any of them. Suppose the decoder swapped the red and blue bytes. The top left pixel would then come out as 0x0000FF instead of 0xFF0000, and the present check would still see a width of 2 and pass. A picture with its rows upside down would slip through in the same way.

The second gap is the choice between bitmaps that get an image and bitmaps that do not. The header of the load task promises that a hidden bitmap gets no image, and that a visible one that cannot be loaded gets none either, while the load itself still succeeds. A test with one sound entry cannot tell that behaviour from a load that gives up on the whole project at the first bad picture, or from one that ignores `kBitmapHidden`.

The loader test has the same blind spots on a smaller scale. It asks `beside` for "park.bmp" by its relative name and by its full path, and it checks that a missing name gives nothing. Both successes are judged only by the pointer being non-null. A file that exists but holds no picture is not tried, although the loader's header says the result is none when neither place yields something that decodes.

I want one load that holds all the interesting entries together. Four entries are enough: "hidden.bmp" with `kBitmapHidden`, "missing.bmp" without a file, "broken.bmp" with a damaged file, and "town.bmp" as the sound one. A separate test for each kind would repeat the same saving and loading four times, and it would not show that the entries leave each other alone.

The order matters. With the sound bitmap in last place, a load that stops at the first entry it cannot use leaves `entries[3]` without an image, and the test fails. If the sound one came first, that mistake would stay hidden. So I put the three entries that get nothing in front and say in a comment why the last one is checked.

The hidden entry needs a sound file behind it. If "hidden.bmp" did not exist, an empty image pointer would prove nothing, because a missing file gives the same result. I therefore write the same `small_bmp` bytes under that name, so that the flag is the only reason for the missing image. I also check that the flag itself comes back from the file, because otherwise a lost flag would only show up indirectly.

For the damaged file I use the two bytes 'B' and 'M' and nothing else. They look like the beginning of a bitmap, so the decoder cannot dismiss the file as some other format by its first bytes, yet there is no header to read after them. That is a clear case, and its outcome does not depend on how tolerant the decoder is towards slightly wrong headers. A truncated pixel area would be a less certain choice, since a decoder may reasonably accept that and fill in the rest.

Saving a project now happens in two tests, so the setup moves into `save_town_project`, which takes the base name and the wanted bitmaps. It keeps the degrees coordinate system, the range of 1000 by 600, the "Roads" layer and the line from the present block. The old test passes `{{"town.bmp", 0}}`, which gives it the same project as before: one entry of 1000 by 600 with flags 0. Copying the block into the new test would be shorter to think about, but the two copies would then have to be kept in step by hand.

The helper returns whether the save worked instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a file that is not there. With a `bool` result, the caller wraps the call in `ASSERT_TRUE` and stops at the right place. The comparison with 1 stays as it is in the present check, and the project's data is still released after the save on both outcomes.

The picture check becomes `expect_small_bmp`, which tests the width, the height and all four pixels. `Image` keeps its rows from top to bottom and its pixels as 0xAARRGGBB, while `pack_rows` takes its values with the top row first, so the expected values sit at the same positions as in `small_bmp`. I mask each pixel with 0xFFFFFF because a 24-bit file has no alpha, and I do not want the test to decide what the decoder puts there. The two size checks are fatal, so no pixel is read from an image of the wrong size.

For the sound bitmap, the present lines verify one number, the width of 2. Under the new lines, the same load must give height 2, 0xFF0000 at (0, 0), 0x00FF00 at (1, 0), 0x0000FF at (0, 1) and 0xFFFFFF at (1, 1), and the table must hold exactly one entry. The width check is not lost, because it is the first thing the helper does. For the mixed project, the load must answer `Outcome::Ok` with a count of 4, empty pointers in the first three entries and that same picture in the fourth.

I also expect the host to have no messages after the mixed load. The error box belongs to a load that fails, and a bitmap without an image is not such a failure. According to the task's header, the load writes a warning line for a bitmap it cannot read into the progress log. I leave the text of that line alone, since it belongs to the load task itself and is probably better pinned down by that task's own tests.

In the loader test, the relative lookup keeps its non-null check, now as an assertion, because the picture behind the pointer is examined straight afterwards. The lookups by full path and of the missing name stay unchanged, and a "broken.bmp" with the same two bytes joins them. Together with the mixed load, this separates the two causes: if the loader wrongly accepted damaged files, both tests would fail, and if only the handling of the flag broke, the mixed load would fail alone.

@@ -1,8 +1,9 @@
 /*
  * Tests loading the project named in the workspace and closing the main window, both driven
  * through a Frame that wires a workspace, a scripted host and the dialog hooks into one
- * EditorContext. Loading reads the saved project and its background bitmap through a loader bound
- * to a directory, then resets tool, current layer, zoom, status and the modified flag. Closing
+ * EditorContext. Loading reads the saved project and its background bitmaps through a loader bound
+ * to a directory; a bitmap that is hidden, missing or not decodable stays without an image. The
+ * load then resets tool, current layer, zoom, status and the modified flag. Closing
  * asks whether to save a modified project and acts on the scripted answer. Projects are written
  * into a scratch directory with save_project and read back with load_project_file where a test
  * needs proof of a save.
@@ -56,28 +57,53 @@
     b.pixel_data = pack_rows(2, 2, 24, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
     return write_bmp(b);
 }
-}  // namespace
-
-TEST(NamedProject, LoadsTheFileWithItsBitmapAndResetsTheEditor) {
-    ScratchDir dir;
-    write_file(dir.file("town.bmp"), small_bmp());
-    {
-        Project saved;
-        saved.coord_sys = kCoordDegrees;
-        saved.range = {0, 0, 1000, 600};
-        Layer& roads = add_layer(saved, "Roads");
-        add_line(roads, "Main Street", {{100, 300}, {900, 300}});
-        BackgroundBitmap& b = saved.bitmaps.entries[0];
+
+// Checks an image against the picture of small_bmp. The alpha byte is left out, as a 24-bit file
+// has none.
+void expect_small_bmp(const Image& image) {
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// One background bitmap of a saved project: its stored file name and its flags.
+struct TownBitmap {
+    std::string file_name;
+    uint16_t flags;
+};
+
+// Saves a project with one road and the given background bitmaps, in order, under the base name.
+// False when it could not be written.
+bool save_town_project(const std::string& base_name, std::initializer_list<TownBitmap> bitmaps) {
+    Project saved;
+    saved.coord_sys = kCoordDegrees;
+    saved.range = {0, 0, 1000, 600};
+    Layer& roads = add_layer(saved, "Roads");
+    add_line(roads, "Main Street", {{100, 300}, {900, 300}});
+    for (const TownBitmap& bitmap : bitmaps) {
+        BackgroundBitmap& b = saved.bitmaps.entries[saved.bitmaps.count++];
         b.width = 1000;
         b.height = 600;
-        set_field(b.file_name, "town.bmp");  // relative: found below the program directory
-        saved.bitmaps.count = 1;
-        NullProgressSink quiet;
-        // save_project returns 1 on success here.
-        ASSERT_EQ(save_project(saved, dir.file("town"), quiet), 1);
-        // Only the file on disk matters from here on, so the saved project's data is freed.
-        release_project_data(saved);
+        b.flags = bitmap.flags;
+        set_field(b.file_name, bitmap.file_name);
     }
+    NullProgressSink quiet;
+    // save_project returns 1 on success here.
+    const bool written = save_project(saved, base_name, quiet) == 1;
+    // Only the file on disk matters from here on, so the saved project's data is freed.
+    release_project_data(saved);
+    return written;
+}
+}  // namespace
+
+TEST(NamedProject, LoadsTheFileWithItsBitmapAndResetsTheEditor) {
+    ScratchDir dir;
+    write_file(dir.file("town.bmp"), small_bmp());
+    // The bitmap's name is relative: found below the program directory.
+    ASSERT_TRUE(save_town_project(dir.file("town"), {{"town.bmp", 0}}));
     Frame f;
     set_field(f.ws.project.file_base_name, dir.file("town"));
     // Modified flag, tool and current layer are set to stale values that the load must reset.
@@ -90,7 +116,8 @@
     EXPECT_EQ(f.ws.project.layer_count, 1);
     EXPECT_EQ(f.ws.project.modified, 0);
     ASSERT_TRUE(f.ws.project.bitmaps.entries[0].image);
-    EXPECT_EQ(f.ws.project.bitmaps.entries[0].image->width, 2);
+    expect_small_bmp(*f.ws.project.bitmaps.entries[0].image);
+    EXPECT_EQ(f.ws.project.bitmaps.count, 1);
     EXPECT_EQ(f.ws.editor.tool_mode, kToolSelect);
     EXPECT_EQ(f.ws.editor.current_layer, -1);
     EXPECT_FLOAT_EQ(f.ws.view.zoom, 0.5f);  // 1000 units fitted into 800 pixels
@@ -100,6 +127,31 @@
     EXPECT_TRUE(f.host.messages.empty());
 }
 
+TEST(NamedProject, OnlyAVisibleBitmapThatDecodesGetsAnImage) {
+    ScratchDir dir;
+    write_file(dir.file("town.bmp"), small_bmp());
+    write_file(dir.file("hidden.bmp"), small_bmp());
+    write_file(dir.file("broken.bmp"), {'B', 'M'});  // the signature and nothing after it
+    ASSERT_TRUE(save_town_project(dir.file("town"), {{"hidden.bmp", kBitmapHidden},
+                                                     {"missing.bmp", 0},
+                                                     {"broken.bmp", 0},
+                                                     {"town.bmp", 0}}));
+    Frame f;
+    set_field(f.ws.project.file_base_name, dir.file("town"));
+    // A bitmap without an image does not make the load fail.
+    EXPECT_EQ(load_named_project(f.ctx, make_bitmap_loader(dir.path().string())), Outcome::Ok);
+    const BitmapTable& bitmaps = f.ws.project.bitmaps;
+    ASSERT_EQ(bitmaps.count, 4);
+    EXPECT_EQ(bitmaps.entries[0].flags, kBitmapHidden);
+    EXPECT_FALSE(bitmaps.entries[0].image);  // its file is sound, only the flag keeps it out
+    EXPECT_FALSE(bitmaps.entries[1].image);
+    EXPECT_FALSE(bitmaps.entries[2].image);
+    // The sound bitmap comes last, so the three before it must not have ended the loading.
+    ASSERT_TRUE(bitmaps.entries[3].image);
+    expect_small_bmp(*bitmaps.entries[3].image);
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
 TEST(NamedProject, AMissingFileReportsTheLoadError) {
     ScratchDir dir;
     Frame f;
@@ -116,9 +168,14 @@
     write_file(dir.file("park.bmp"), small_bmp());
     // The directory has no trailing separator and still resolves the relative name.
     const BitmapImageLoader beside = make_bitmap_loader(dir.path().string());
-    EXPECT_TRUE(beside("park.bmp"));
+    const auto park = beside("park.bmp");
+    ASSERT_TRUE(park);
+    expect_small_bmp(*park);
     EXPECT_TRUE(beside(dir.file("park.bmp")));
     EXPECT_FALSE(beside("missing.bmp"));
+    // A file that is there but holds no picture gives no image either.
+    write_file(dir.file("broken.bmp"), {'B', 'M'});
+    EXPECT_FALSE(beside("broken.bmp"));
     EXPECT_FALSE(beside(""));
     // With an empty directory the relative name is not found.
     EXPECT_FALSE(make_bitmap_loader("")("park.bmp"));
